An option given an empty value, such as --database "" from an unset shell variable, is silently treated as not given, so difficulty --write can store marks from the wrong database. Refuse it as a usage error naming the option. --reviewed, which already tells empty from absent, stays as it is.

parseArgs stops only when parser.parse(list) fails. QCommandLineParser reports a missing value when an option is the last word, but it accepts an empty string as a value, both in `--database ""` and in `--database=`. Parsing therefore succeeds and the function goes on to the positional arguments. From then on the empty value cannot be told from an absent option, because value() returns an empty string for both. That matters most where empty has a meaning of its own: in DifficultyOptions and FiguresOptions an empty database means the game's own, and in FiguresOptions an empty output means standard output.

I want the check right after a successful parse, because the parser still knows there which options were given. Checking in each run function would be too late, since only the strings probably arrive there. Looping over parser.optionNames() covers the options that were actually given, so I never ask the parser about an option that the current command did not add, which would make Qt print a warning. A flag such as --write has no values, so it passes. values() returns every occurrence, so `-o "" -o OUT` is refused too. I leave out --reviewed because PairsOptions holds it as an optional, so an empty value there is already distinct from an absent one.

Take `difficulty ARTS.QST --database "" --write`. Today parseArgs gets past the parse check without setting why, and the proposals come from the game's own database. With the check, why becomes "option --database needs a value" and the function returns false. `export ARTS.QST -o ""` gives "option -o needs a value" in the same way. The wording matches the existing message for a missing value. optionNames() returns names without dashes, as unknownOptionNames() does, so both messages can share one helper for the dashes, and `--append` with export still reads "unknown option --append for export".

Import with an empty -o and sets with an empty -d probably end in usage errors of their own already, so there the text changes but the status should not. With --dry-run, where those options may be left out, an empty value is now refused as well. Tests should pin status 2 and the option's name for an empty --database, -o and --format, in both the separate and the `=` form. They should also check that leaving the option out still works and that an empty --reviewed behaves as before.

@@ -241,6 +241,12 @@
     return bytes(message.mid(open + 1, close - open - 1));
 }
 
+// An option's name as the parser gives it back, with its dashes: "o" gives "-o" and "format"
+// gives "--format".
+std::string dashedName(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + bytes(name);
+}
+
 // Parses the options of one command; false with the message in why on misuse.
 bool parseArgs(const std::vector<std::string>& args, const std::string& command, Args& a,
                std::string& why) {
@@ -285,9 +291,7 @@
         // one gets "--"; because single-dash words count as long options, "-xyz" is reported as
         // --xyz.
         if (!unknown.isEmpty()) {
-            const std::string first = bytes(unknown.first());
-            why = "unknown option " + std::string(first.size() == 1 ? "-" : "--") + first +
-                  " for " + command;
+            why = "unknown option " + dashedName(unknown.first()) + " for " + command;
         } else if (message.starts_with("Missing value") && !name.empty()) {
             why = "option " + name + " needs a value";
         } else if (message.starts_with("Unexpected value") && !name.empty()) {
@@ -296,6 +300,15 @@
             why = message;
         }
         return false;
+    }
+    // The parser accepts an empty value (--database "" or --database=), which would then pass for
+    // an option that was not given, so it is refused here. --reviewed is left out because Args
+    // tells an empty value of it from none. A flag has no values and is never refused.
+    for (const QString& name : parser.optionNames()) {
+        if (name != "reviewed" && parser.values(name).contains(QString())) {
+            why = "option " + dashedName(name) + " needs a value";
+            return false;
+        }
     }
     // After a "--" the parser takes every remaining word as positional, so a file named like an
     // option can be given that way.
